The tests for windows without a GPU leave several behaviours loosely checked. The CPU raster is accepted on its number of colours, wherever they land. The check that a good GPU frame resets the failure count starts from a count that is already zero. Without a device, nothing covers a blur that first appears after plain frames, a secondary window's GPU painter, or several secondary windows and closing one of them. Nothing shows that a refused window can be opened later. Please cover these cases, keep the existing checks, and cut the repeated setup, so that a regression here fails a test.

These tests run the runtime on a fake shell with a scripted backend, and they decide whether a window without a GPU still shows its content. Several of the checks accept results that would be wrong on a real screen, and a few paths have no case. Everything I plan stays in the tests, so the expectations have to follow from behaviour that neighbouring checks already establish.

The weakest existing check is the count reset. In the failing-frame test, the count is asserted to be 0 right after the rebuild. Then comes a comment saying that a frame that gets its GPU frame resets the count, one more redraw, and a second assertion that the count is 0. The count goes from 0 to 0 there, so a runtime that never resets on a good frame passes just as well.

A real check needs a nonzero count before the good frame. In a new case I script two timeouts and expect counts of 1 and 2, then let a frame succeed and expect 0. After that I script seven more timeouts and expect the counts 1 to 7. With a missing reset, the count after the good frame would still be 2, so the check for 0 fails at once.

The second run has seven timeouts because the existing test expects the rebuild at the 8th failure in a row. Two plus seven is nine failures in total, which is more than eight, yet neither run reaches eight. If failures accumulated across a good frame, the sixth of the second run would be the eighth overall and would probably trigger the rebuild. The expected count of 6 at that point would then not hold.

In the old test I keep the redraw after the rebuild and both assertions that follow it, but the comment has to change, because that frame proves something else. It shows that the rebuilt stack serves a frame. I therefore also assert there that `dispositivo()` is not null. The scene needs GPU passes, and the log has just reported the stack as rebuilt, so a missing device at that point would be a fault.

The raster check in the first test is loose in a different way. `colores(p[1].pixels)` must be at least 3, which excludes a black window but says nothing about position. A frame with the blue box in the opposite corner, or the red panel shifted by a hundred pixels, also has three colours and passes. I sample fixed points instead: (200, 200) for the background, (5, 5) for the blue box and (70, 20) for the red panel. All three colours must differ.

I add a fourth point, (38, 38), for the pass that is left out. It lies under the pane and two pixels from the corner of the blue box, so a blur of radius 4 would mix background into it. When the pass is left out, that pixel equals the one at (5, 5). I compare the samples with each other and not with fixed values, since rounding and channel order are the rasteriser's business. The size of the pixel array is asserted first, at 1280 by 800, so that indexing by row is sound.

The blur that arrives late is the next gap. The lazy test with a device goes from plain frames to a blurred pane and sees the device come up. Without any adapter, only a scene that needs passes from its first frame has a case. The new case draws a plain frame and expects no line about the device, because nothing has needed one yet. It then delivers "blur" and draws twice more. I expect three CPU frames, no device, no recorded failures and no request for another redraw.

The secondary window's GPU painter needs the same treatment. With a device, its first render goes through the CPU path without the painter and the second runs it. Without a device the painter has nothing to draw into, so after three redraws I expect its counter `pintados` at 0, three renders and three CPU frames. The first of those frames must have a single colour, the window's fill. I do not pin whether the first of these renders asks for another frame, because that probably depends on how the failed bring-up is reported, and the present checks do not settle it.

Until now the tests have opened a second window only to see it refused. I want two open at once, 200 by 100 and 300 by 150, each with one frame of its own size, which shows that they do not share a buffer or a put. Closing key 4 must leave one secondary window, the one opened with key 5. The first shell window must be destroyed and the other not. The survivor and the main window then draw once more, and the closed window keeps its single frame.

The refusal test ends once the main window has drawn again. It does not show that the refusal is forgotten, so a runtime that kept key 5 as taken would pass. I switch CPU presentation back on and open key 5 again, expecting two secondary windows and a frame on the new one. This goes at the end because the loop over the shell's windows expects every window other than the main one and `sec` to be destroyed, and a successful open before it would break that.

The new cases need the same steps the old ones spell out: locking the script to queue statuses, toggling `presente_cpu`, posting an `OpenWindow` event and delivering a message. I put those on `BancoDe`, which already owns the script, the loop and the runtime. A gtest fixture class would be the other option, but the tests need different application types and a constructor argument, and the bench already handles both. Where an existing test opens a window that must succeed, its `ASSERT_EQ` on the number of secondary windows stays in the test body, so a refused open is still reported as a failure there.

Two details of these helpers matter. `mensaje` drops the redraw request that a delivered message makes, because the tests drive each frame by hand. Without that, the late-blur case would mistake the message's own request for a redraw loop. `ultima` takes the last entry of `secundarias()`, which assumes that windows are kept in opening order. That is probably how they are stored, and the size checks in the two-window case would catch a mix-up.

I considered also scripting a device request that is refused, or statuses such as `Outdated` and `Lost`. I leave both out, because the expected counts and messages would rest on recovery rules that still have to be checked in the runtime. Every new expectation stays close to one that is already asserted for a neighbouring situation, which keeps the suite about what it promises.

@@ -1,8 +1,10 @@
 // Windows without a GPU device, on the fake shell with the scripted backend whose windows take
 // CPU frames (as MIT-SHM would): a scene with GPU passes is presented as its CPU raster at the
 // first frame, with no warning and no redraw loop; a GPU frame that keeps failing is counted
-// once per frame (three lines, the rebuild at the 8th) while every frame is still presented;
-// a secondary window is put through the CPU path too, or its open is refused with one warning.
+// once per frame (three lines, the rebuild at the 8th) while every frame is still presented,
+// and a frame that succeeds starts the count again; secondary windows are put through the CPU
+// path too, each with its own frames and without its GPU painter, or their open is refused
+// with one warning (and may succeed later).
 // With a device available, none is brought up until a frame first needs GPU passes.
 #include <gtest/gtest.h>
 
@@ -124,6 +126,31 @@
     return *s;
   }
   void redraw(pe::WindowId id) { rt.window_event(loop, id, pe::WindowEvent{pe::WindowEvent::RedrawRequested{}}); }
+  // Delivers a message; the redraw it asks for is dropped, since the test drives the frames.
+  void mensaje(std::string m) {
+    rt.user_event(loop, U{U::Message{std::move(m)}});
+    (void)loop.take_redraws();
+  }
+  // Asks for a secondary window (the open may be refused).
+  void abrir(std::uint64_t key, std::uint32_t w, std::uint32_t h) {
+    rt.user_event(loop, U{U::OpenWindow{key, "secundaria", w, h}});
+  }
+  // The secondary window opened last.
+  pe::WindowId ultima() {
+    auto& s = rt.secundarias();
+    if (s.size() == 0) std::abort();
+    return s.at(s.size() - 1).window;
+  }
+  // The next `n` acquires time out; the ones after them succeed.
+  void fallar(std::size_t n) {
+    std::lock_guard l(guion->mu);
+    guion->estados.assign(n, pintra_hal::gpu::SurfaceStatus::Timeout);
+  }
+  // Whether windows opened from here on take CPU frames.
+  void presente_cpu(bool on) {
+    std::lock_guard l(guion->mu);
+    guion->presente_cpu = on;
+  }
   std::vector<guion::PuestaCpu> puestas(pe::WindowId id) {
     auto v = guion->puestas_cpu_copia();
     std::erase_if(v, [id](const guion::PuestaCpu& p) { return p.ventana != id; });
@@ -144,6 +171,11 @@
 }
 
 std::size_t colores(const std::vector<std::uint32_t>& px) { return std::set<std::uint32_t>(px.begin(), px.end()).size(); }
+
+// The pixel at (x, y) of a CPU frame.
+std::uint32_t pixel(const guion::PuestaCpu& p, std::uint32_t x, std::uint32_t y) {
+  return p.pixels.at(std::size_t(y) * p.width + x);
+}
 
 TEST(SinGpu, AScenesGpuPassesAreLeftOutAndItsCpuRasterIsPresentedAtOnce) {
   BancoSg b(false);
@@ -167,6 +199,14 @@
   EXPECT_TRUE(p[0].todo);
   // Background, the blue box and the red over panel: the scene itself, not a black window.
   EXPECT_GE(colores(p[1].pixels), 3u);
+  // Each where the view puts it: the box is 40x40 at the origin, the panel 20x20 at (60, 10).
+  ASSERT_EQ(p[1].pixels.size(), std::size_t(1280) * 800);
+  const auto fondo = pixel(p[1], 200, 200), azul = pixel(p[1], 5, 5), rojo = pixel(p[1], 70, 20);
+  EXPECT_NE(azul, fondo);
+  EXPECT_NE(rojo, fondo);
+  EXPECT_NE(rojo, azul);
+  // Under the pane, by the box's corner: a blur would mix the background in.
+  EXPECT_EQ(pixel(p[1], 38, 38), azul);
   EXPECT_EQ(p[1].pixels, p[0].pixels);
 }
 
@@ -190,7 +230,7 @@
   EXPECT_FALSE(hubo_bring_up(*b.guion.g));
   EXPECT_EQ(b.puestas(id).size(), 3u);  // every frame put through the CPU path
   // The first frame with a pass brings the device up and runs the pass on a surface frame.
-  b.rt.user_event(b.loop, U{U::Message{"blur"}});
+  b.mensaje("blur");
   b.redraw(id);
   EXPECT_FALSE(b.marco().grafico->solo_cpu());
   EXPECT_NE(b.marco().grafico->dispositivo(), nullptr);
@@ -201,13 +241,35 @@
   EXPECT_EQ(b.marco().acquire_failures, 0u);
 }
 
+TEST(SinGpu, ABlurThatComesLaterWithoutADeviceLeavesTheWindowOnTheCpuPath) {
+  BancoDe<LazyApp> b(false);
+  testing::internal::CaptureStderr();
+  b.resumed();
+  const auto id = b.principal();
+  b.redraw(id);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Nothing has needed a device yet, so nothing is said about its absence.
+  EXPECT_EQ(cuenta(err, "the GPU device did not come up"), 0u) << err;
+  EXPECT_EQ(b.puestas(id).size(), 1u);
+  b.mensaje("blur");
+  for (std::size_t i = 2; i <= 3; ++i) {
+    b.redraw(id);
+    EXPECT_FALSE(b.pide_redraw(id));
+    EXPECT_EQ(b.puestas(id).size(), i);
+  }
+  EXPECT_TRUE(b.marco().grafico->solo_cpu());
+  EXPECT_EQ(b.marco().grafico->dispositivo(), nullptr);
+  EXPECT_EQ(b.marco().acquire_failures, 0u);
+  EXPECT_FALSE(b.marco().gpu_lost);
+}
+
 TEST(SinGpu, ASecondaryWindowsGpuPainterIsTheFirstUseThatBringsTheDeviceUp) {
   BancoDe<LazyApp> b(true);
   b.resumed();
   b.redraw(b.principal());
-  b.rt.user_event(b.loop, U{U::OpenWindow{4, "secundaria", 200, 100}});
+  b.abrir(4, 200, 100);
   ASSERT_EQ(b.rt.secundarias().size(), 1u);
-  const auto sec = b.rt.secundarias().at(0).window;
+  const auto sec = b.ultima();
   (void)b.loop.take_redraws();
   EXPECT_TRUE(b.marco().grafico->solo_cpu());  // opening it asked for nothing
   // The first render goes through the CPU path without its painter, brings the device up and
@@ -223,15 +285,28 @@
   EXPECT_EQ(b.rt.secundarias().at(0).renders, 2u);
 }
 
+TEST(SinGpu, ASecondaryWindowsGpuPainterDoesNotRunWithoutADevice) {
+  BancoDe<LazyApp> b(false);
+  b.resumed();
+  b.redraw(b.principal());
+  b.abrir(4, 200, 100);
+  ASSERT_EQ(b.rt.secundarias().size(), 1u);
+  const auto sec = b.ultima();
+  for (int i = 0; i < 3; ++i) b.redraw(sec);
+  EXPECT_EQ(*b.app.pintados, 0);
+  EXPECT_EQ(b.rt.secundarias().at(0).renders, 3u);
+  const auto p = b.puestas(sec);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(colores(p[0].pixels), 1u);  // the fill alone
+  EXPECT_TRUE(b.marco().grafico->solo_cpu());
+  EXPECT_EQ(b.marco().grafico->dispositivo(), nullptr);
+}
+
 TEST(SinGpu, AFailingGpuFrameIsCountedOncePerFrameAndEveryFrameIsStillPresented) {
-  using pintra_hal::gpu::SurfaceStatus;
   BancoSg b(true);
   b.resumed();
   const auto id = b.principal();
-  {
-    std::lock_guard l(b.guion->mu);
-    b.guion->estados.assign(8, SurfaceStatus::Timeout);
-  }
+  b.fallar(8);
   testing::internal::CaptureStderr();
   int pedidos = 0;
   for (int i = 0; i < 7; ++i) {
@@ -248,9 +323,36 @@
   EXPECT_EQ(cuenta(err, "pintra-ui: 8 acquire fallidos seguidos (\xc3\xbaltimo: Timeout)"), 1u) << err;
   EXPECT_NE(err.find("stack GPU reconstruido"), std::string::npos) << err;
   EXPECT_EQ(b.marco().acquire_failures, 0u);
-  // A frame that gets its GPU frame resets the count.
+  // The next frame runs on the rebuilt stack.
   b.redraw(id);
-  EXPECT_EQ(b.marco().acquire_failures, 0u);
+  EXPECT_NE(b.marco().grafico->dispositivo(), nullptr);
+  EXPECT_EQ(b.marco().acquire_failures, 0u);
+  EXPECT_FALSE(b.marco().gpu_lost);
+}
+
+TEST(SinGpu, AFrameThatGetsItsGpuFrameStartsTheCountOfFailuresAgain) {
+  BancoSg b(true);
+  b.resumed();
+  const auto id = b.principal();
+  b.fallar(2);
+  for (std::uint32_t i = 1; i <= 2; ++i) {
+    b.redraw(id);
+    EXPECT_EQ(b.marco().acquire_failures, i);
+  }
+  EXPECT_EQ(b.puestas(id).size(), 2u);
+  b.mensaje("sigue");
+  b.redraw(id);  // this one gets its surface frame
+  EXPECT_EQ(b.marco().acquire_failures, 0u);
+  ASSERT_TRUE(b.marco().retained_frame.has_value());
+  EXPECT_TRUE(b.marco().retained_frame->used_gpu_passes);
+  EXPECT_EQ(b.puestas(id).size(), 2u);
+  // Seven more: nine failures in all, but never eight in a row, so no rebuild.
+  b.fallar(7);
+  for (std::uint32_t i = 1; i <= 7; ++i) {
+    b.mensaje("sigue");
+    b.redraw(id);
+    EXPECT_EQ(b.marco().acquire_failures, i);
+  }
   EXPECT_FALSE(b.marco().gpu_lost);
 }
 
@@ -259,9 +361,9 @@
   testing::internal::CaptureStderr();
   b.resumed();
   b.redraw(b.principal());
-  b.rt.user_event(b.loop, U{U::OpenWindow{4, "secundaria", 200, 100}});
+  b.abrir(4, 200, 100);
   ASSERT_EQ(b.rt.secundarias().size(), 1u);
-  const auto sec = b.rt.secundarias().at(0).window;
+  const auto sec = b.ultima();
   b.redraw(sec);
   EXPECT_EQ(b.rt.secundarias().at(0).renders, 1u);
   const auto p = b.puestas(sec);
@@ -271,11 +373,8 @@
   EXPECT_EQ(colores(p[0].pixels), 1u);  // the window's green fill, all of it
   EXPECT_NE(p[0].pixels[0], 0xff000000u);
   // A window that has no CPU path either is refused, with one line.
-  {
-    std::lock_guard l(b.guion->mu);
-    b.guion->presente_cpu = false;
-  }
-  b.rt.user_event(b.loop, U{U::OpenWindow{5, "otra", 200, 100}});
+  b.presente_cpu(false);
+  b.abrir(5, 200, 100);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(b.rt.secundarias().size(), 1u);
   EXPECT_EQ(cuenta(err, "open_window: sin GPU ni MIT-SHM para la ventana: "), 1u) << err;
@@ -287,6 +386,46 @@
   // The main window goes on.
   b.redraw(b.principal());
   EXPECT_EQ(b.puestas(b.principal()).size(), 2u);
+  // The refusal is not remembered: the same key opens once there is a CPU path.
+  b.presente_cpu(true);
+  b.abrir(5, 200, 100);
+  ASSERT_EQ(b.rt.secundarias().size(), 2u);
+  const auto otra = b.ultima();
+  b.redraw(otra);
+  EXPECT_EQ(b.puestas(otra).size(), 1u);
+}
+
+TEST(SinGpu, EachSecondaryWindowHasItsOwnCpuFramesAndClosingOneLeavesTheOther) {
+  BancoSg b(false);
+  b.resumed();
+  b.redraw(b.principal());
+  b.abrir(4, 200, 100);
+  ASSERT_EQ(b.rt.secundarias().size(), 1u);
+  const auto una = b.ultima();
+  b.abrir(5, 300, 150);
+  ASSERT_EQ(b.rt.secundarias().size(), 2u);
+  const auto otra = b.ultima();
+  ASSERT_NE(una, otra);
+  b.redraw(una);
+  b.redraw(otra);
+  const auto pu = b.puestas(una), po = b.puestas(otra);
+  ASSERT_EQ(pu.size(), 1u);
+  ASSERT_EQ(po.size(), 1u);
+  EXPECT_EQ(pu[0].width, 200u);
+  EXPECT_EQ(pu[0].height, 100u);
+  EXPECT_EQ(po[0].width, 300u);
+  EXPECT_EQ(po[0].height, 150u);
+  b.rt.user_event(b.loop, U{U::CloseWindow{4}});
+  ASSERT_EQ(b.rt.secundarias().size(), 1u);
+  EXPECT_EQ(b.ultima(), otra);
+  EXPECT_TRUE(b.shell.ventana(una)->destroyed);
+  EXPECT_FALSE(b.shell.ventana(otra)->destroyed);
+  // The other one and the main window go on.
+  b.redraw(otra);
+  b.redraw(b.principal());
+  EXPECT_EQ(b.puestas(una).size(), 1u);
+  EXPECT_EQ(b.puestas(otra).size(), 2u);
+  EXPECT_EQ(b.puestas(b.principal()).size(), 2u);
 }
 
 }  // namespace
